The orthography tests look up only the standard spelling of each sound, although an accent may spell a sound in letters of its own. An accent that respells a sound with a letter the case transfer cannot capitalise, or exactly like another of its sounds, passes today. The tests should judge each accent by the letters it really writes with, and should still hold the standard spellings to the same rules. They should also fail when a sampled word begins with a sound whose spelling, in that accent, does not change when capitalised.

The orthography tests exist to catch two mistakes: a letter that loses its case when a Zorvian word takes the case of the English word, and two sounds of one accent that end up written the same. Both tests ask `spellingOf(sound)`, and that function knows nothing about accents. It returns the standard spelling, the one every accent starts from.

An accent profile, however, carries its own `spellings`, a `SoundSpellings` that begins as a copy of the standard one and that the profile may change with `set`. `spell` takes the profile so that it can write in the accent's letters. As soon as a profile respells one sound, the present tests check letters that this accent does not use and skip the ones it does. `NoAccentSpellsTwoOfItsSoundsAlike` shows this most clearly: it walks `soundsOf(profileOf(accent))`, so the sounds belong to the accent, but the strings it compares do not.

Take an accent that respells `Price` as "oi" and also says `Choice`, whose standard spelling is "oi". Under the present lines the map receives "ai" for `Price` and "oi" for `Choice`, both insertions are new, and the test passes while the accent writes "buy" and "boy" alike. When the strings come from the profile, the map receives "oi" twice, the second `emplace` returns false for `isNew`, and the failure names the accent, both sounds and the shared spelling.

I do not want to simply swap one source for the other in that test. The standard spellings make a promise of their own, that two sounds share a spelling only when no accent uses both, and the present test is what holds them to it. If I looked only at the profiles, an accent that respells its way around a standard clash would hide it, and the next accent to use both sounds would inherit the problem. So the comparison moves into `expectSpelledApart`, which takes the accent and a set of spellings. One test calls it with the profile's spellings and another with `standardSpellings()`.

For the capitals I considered running the whole check once per accent. Most accents probably keep most of the standard spellings, so that would repeat the same four case-transfer comparisons many times and print the same failure once for each accent. Instead `everySpelling` gathers the distinct strings, each with the sound it belongs to. The standard spellings go in first, so a failure in one of them carries only the name of the sound. A string that only an accent uses carries that accent's label as well.

Collecting distinct strings weakens nothing. `RaisedMouth` and `ShiftedGoat` are both "ou" in the standard spellings, and the results of `capitalizeFirstLetter` and `toUpperCase` depend only on the text, so checking "ou" once proves as much as checking it twice. The one visible difference is that a failure for a shared string names the first sound that has it. An empty spelling is still caught, because the empty string is a valid map key and meets the same `ASSERT_FALSE`.

In `everySpelling` I go over every sound for each accent, not only over `soundsOf(profile)`. The rule on `set` about which letters are allowed covers any spelling it is given, whether or not the accent's rules ever produce that sound. The comparison of sounds is different, since two sounds may share a spelling when the accent lacks one of them. For that reason `expectSpelledApart` keeps using `soundsOf`.

The third gap is at the start of words. The letters ɾ, ʔ and ə have no capitals in the case transfer, so `set` allows them only for sounds that never begin a word. The sampling test protects this by naming three sounds: `Flap`, `Glottal` and `CentralKit` must not be in `first`. That covers those sounds by name, but not the letters, which an accent could give to a different sound.

Suppose an accent spells `Strut` as "ə", the vowel that begins "about". The three `EXPECT_FALSE` lines still pass, because `Strut` is none of the named sounds. The capitals test would not object either, since the table lists ə as its own capital. Under the new lines the loop over `first` reaches `Strut`, `capitalizeFirstLetter("ə")` returns "ə", and `EXPECT_NE` fails. With the standard "u" the same call returns "U" and the expectation holds.

I put this question to the case transfer itself and not to the table, because what matters is whether the program changes the text. An empty spelling would also come back unchanged and fail, so the loop needs no separate guard. The three named checks stay: they say which sounds must not begin a word, however an accent spells them, and that is a statement about the accents' rules and not about letters.

The sampling test still reads every 29th entry, so the word-start check can miss a sound that begins only words outside the sample. Common initial sounds should appear many times in a lexicon of this size, and a full pass over all the accents would cost far more than it is likely to find. The test's comment now says that it also covers the letters words begin with, and speaks of two checks that depend on the set of sounds, since there are now two.

All the new expectations restate rules that the accents are already meant to follow, so they should pass with the current profiles. One point still has to be checked when the tests are built: a profile that uses a letter missing from `kCapitals` would now stop at `ASSERT_NE`. That would be the right result, because the table is meant to hold every letter a sound may be spelled with. The failure would name the accent, the sound and the letter, which is enough to decide whether the table or the profile is wrong.

@@ -1,5 +1,5 @@
-// The letters the accents write with: each keeps its case in the program's case transfer, and no
-// accent writes two of its sounds alike.
+// The letters the accents write with, standard or an accent's own: each keeps its case in the
+// program's case transfer, and no accent writes two of its sounds alike.
 
 #include <gtest/gtest.h>
 
@@ -50,41 +50,69 @@
   return sounds;
 }
 
+// Every distinct spelling of a sound, the standard ones and then those of the accents' own, each
+// with the first sound that has it.
+std::map<std::string, std::string> everySpelling() {
+  std::map<std::string, std::string> spellings;
+  for (Sound sound : everySound()) {
+    spellings.emplace(spellingOf(sound), soundName(sound));
+  }
+  for (const AccentTable& accent : accentCatalog) {
+    for (Sound sound : everySound()) {
+      spellings.emplace(profileOf(accent).spellings[sound],
+                        std::string(accent.label) + "'s " + std::string(soundName(sound)));
+    }
+  }
+  return spellings;
+}
+
+// Expects `spellings` to write no two of the accent's sounds alike.
+void expectSpelledApart(const AccentTable& accent, const SoundSpellings& spellings) {
+  std::map<std::string_view, Sound> soundOf;
+  for (Sound sound : soundsOf(profileOf(accent))) {
+    const auto [at, isNew] = soundOf.emplace(spellings[sound], sound);
+    EXPECT_TRUE(isNew) << accent.label << " spells " << soundName(at->second) << " and "
+                       << soundName(sound) << " alike: " << spellings[sound];
+  }
+}
+
 TEST(Orthography, EveryLetterOfEverySoundTakesItsCapitalAtTheStartAndInAllCapitals) {
-  for (Sound sound : everySound()) {
-    const std::string spelling(spellingOf(sound));
-    ASSERT_FALSE(spelling.empty()) << soundName(sound);
+  for (const auto& [spelling, whose] : everySpelling()) {
+    ASSERT_FALSE(spelling.empty()) << whose;
     std::string capitalised;
     std::string allCapitals;
     for (const std::string& letter : lettersOf(spelling)) {
       const auto capital = kCapitals.find(letter);
       ASSERT_NE(capital, kCapitals.end())
-          << soundName(sound) << " is spelled with \"" << letter << "\", a letter of no table";
+          << whose << " is spelled with \"" << letter << "\", a letter of no table";
       capitalised += capitalised.empty() ? capital->second : letter;
       allCapitals += capital->second;
     }
     // As a whole word, and as the start of one, which is how the program meets it.
-    EXPECT_EQ(capitalizeFirstLetter(spelling), capitalised) << soundName(sound);
-    EXPECT_EQ(toUpperCase(spelling), allCapitals) << soundName(sound);
-    EXPECT_EQ(capitalizeFirstLetter(spelling + "ba"), capitalised + "ba") << soundName(sound);
-    EXPECT_EQ(toUpperCase("ba" + spelling), "BA" + allCapitals) << soundName(sound);
+    EXPECT_EQ(capitalizeFirstLetter(spelling), capitalised) << whose;
+    EXPECT_EQ(toUpperCase(spelling), allCapitals) << whose;
+    EXPECT_EQ(capitalizeFirstLetter(spelling + "ba"), capitalised + "ba") << whose;
+    EXPECT_EQ(toUpperCase("ba" + spelling), "BA" + allCapitals) << whose;
   }
 }
 
 TEST(Orthography, NoAccentSpellsTwoOfItsSoundsAlike) {
   for (const AccentTable& accent : accentCatalog) {
-    std::map<std::string_view, Sound> soundOf;
-    for (Sound sound : soundsOf(profileOf(accent))) {
-      const auto [at, isNew] = soundOf.emplace(spellingOf(sound), sound);
-      EXPECT_TRUE(isNew) << accent.label << " spells " << soundName(at->second) << " and "
-                         << soundName(sound) << " alike: " << spellingOf(sound);
-    }
+    expectSpelledApart(accent, profileOf(accent).spellings);
   }
 }
 
-// The check above is only as good as the set of sounds it is given: every sound that an accent
-// writes in the real database must be among them. The flap, the glottal stop and South Africa's
-// central KIT never begin a word, where they would have to be capitalised.
+// The standard spellings keep this up by themselves, so that an accent's own cannot hide a clash.
+TEST(Orthography, TheStandardSpellingsKeepTheSoundsOfEveryAccentApart) {
+  for (const AccentTable& accent : accentCatalog) {
+    expectSpelledApart(accent, standardSpellings());
+  }
+}
+
+// The two checks above are only as good as the set of sounds they are given: every sound that an
+// accent writes in the real database must be among them. The flap, the glottal stop and South
+// Africa's central KIT never begin a word, where they would have to be capitalised, and the sounds
+// that do begin one are spelled, in that accent, with a first letter that has a capital.
 TEST(Orthography, EverySoundAnAccentWritesIsOneOfItsSoundsAndNoWordStartsWithoutACapital) {
   const BuildInputs& inputs = test::realInputs();
   for (const AccentTable& accent : accentCatalog) {
@@ -108,6 +136,11 @@
     for (Sound sound : written) {
       EXPECT_TRUE(own.contains(sound)) << accent.label << " writes " << soundName(sound);
     }
+    for (Sound sound : first) {
+      const std::string spelling(profile.spellings[sound]);
+      EXPECT_NE(capitalizeFirstLetter(spelling), spelling)
+          << accent.label << " starts a word with " << soundName(sound) << ", which has no capital";
+    }
     EXPECT_FALSE(first.contains(Sound::Flap)) << accent.label;
     EXPECT_FALSE(first.contains(Sound::Glottal)) << accent.label;
     EXPECT_FALSE(first.contains(Sound::CentralKit)) << accent.label;
